A dataset can run each post and delete inside a write scope, which the data module uses to wrap the work in a savepoint while the case card is open. The dataset tests never set one. A regression that left half of a refused write in the clerk's transaction would therefore go unnoticed.

Please cover the scope for a successful post, for a pending detail row posted by moving its master, and for deletes and posts that are refused. A refused write must leave no trace of its own rule's work, while earlier uncommitted work survives a refused post.

The opening comment of this test file lists what it covers: linking, field rules, calculated and declared fields, refreshing, filtering, statements and signals. The write scope is missing from that list, and the fixture has nothing that would build one. Yet `Dataset` has `setWriteScope`, and its contract is precise: the scope runs the before-rules, the checks and the statement of a post or delete. The data module relies on it to wrap each write in a savepoint.

The gap matters because the dataset itself never commits or rolls back. If a `beforePost` or `beforeDelete` rule writes to another table and the operation is then refused, only the scope can undo that write. Should someone move the rule call outside the scope, the main row would still behave correctly. The rule's work would stay in the transaction, and the next commit would store it.

Deletion shows this best. Suppose `beforeDelete` removes the `PART` rows of the current item and then throws `SilentAbort`. Item 1 has two such rows in the seed data. With the rule inside a savepoint scope, the count for item 1 is 2 again after the refusal. With the rule outside, the count would be 0 while the item still existed. The present assertions about `remove` would not reveal the difference.

I want a real savepoint in these tests, not a scope that only counts calls. A counter proves that the scope was called, but it cannot prove that the rule's work happened inside it in a way that can be undone. `Connection.h` already offers `SavepointGuard`, which rolls back unless it is released, so a scope built on it needs no error handling of its own. An exception leaves the scope, and the guard's destructor undoes the work.

The scope also keeps a small log: `begin` before the work and `kept` after the guard is released. A refused write therefore leaves `begin` without `kept`, and a rule can add its own entry between the two. One list then shows both the order and the outcome. The helper belongs in the fixture, because the post, delete and detail tests all need it and it uses the fixture's connection.

The savepoint name needs some care. In Firebird, setting a savepoint under a name that already exists in the transaction replaces the earlier one. The dataset probably sets savepoints of its own for updates whose key may match several rows, so I use `TEST_WRITE`, a name the program is unlikely to use. Setting it again for each write is harmless, since one write ends before the next begins.

For a successful post, I edit item 1, assign `NOTE` and let the rule set `TXT` on the item's first part. Before `post()` the log must be empty, because assigning a value does no database work. Afterwards it must read `begin`, `rule`, `kept`, and both the note and the part's text must be stored. That fixes the rule's position between the opening and the release of the savepoint.

The detail test already leaves a `parts` row in edit and moves the master, and then checks that `изменено` is stored. That is an implicit post, and it should go through the scope just as an explicit one does. I set the scope on `parts` just before the move and expect `begin`, `kept`. This is cheaper than a second master-detail setup, and the existing check of the stored text stays as it is.

Deletes have two ways to fail. The first is the refusal by the rule described above. The second comes from the statement itself: the header says that a `DELETE` which meets no row fails. After item 1 is removed successfully, item 2 is current, so I delete it directly through the connection and call `remove()`. The rule removes item 2's single part, the statement finds no row, `DataError` is thrown, and the part count must be 1 again.

For posts I cover three refusals in sequence on the same row. The name `Вата` violates the unique index on the server. A name of 31 characters exceeds the 30 that the column holds. Finally, the rule itself throws `SilentAbort`. In each case the rule inserts part `(3, 1)`, and afterwards the count for item 3 must be 0. Because that key is fixed, a leftover row would also break the next attempt with a key violation.

The undo must not reach too far either. Before the edit, the test sets `NOTE` to `uncommitted` on item 3, and that value must survive all three refusals. The dataset must also still be in `Edit`, so that the user can correct the entry. Posting the name `Бинт 2` with the rule no longer refusing then succeeds, leaves one rule row and ends the log with `kept`.

I do not assert how many times `begin` appears across the three refusals. Whether every check runs inside the scope is documented, but what matters to the data module is that nothing remains afterwards. Asserting that `kept` is absent and that the rule's row is gone expresses exactly that. A test tied to the number of openings would fail on a harmless reordering of the checks.

The contrast without a scope is worth one more step. After clearing the scope with an empty function and deleting the rule's row, the same unique violation must leave the newly inserted rule row in place, so the count is 1. This shows that the undo comes from the scope and not from the dataset. It also guards the promise that a dataset never rolls back on its own. The test then cancels, so the dataset ends in `Browse`.

The only other thing that becomes outdated is the opening comment, which should mention the write scope in its list. No new include is needed: `Dataset.h` already brings in `<functional>`, and `Connection.h` declares the guard. The remaining risk is in my reading of the header, since these expectations rest on its description of what the scope wraps. If an assertion about a rule's work failed, I would suspect the dataset before the test.

@@ -2,7 +2,8 @@
  * Exercises the Dataset class against a temporary database built from a script: opening and
  * navigating rows, binding named parameters, editing, appending, cancelling and deleting rows, and
  * locating by value. It also covers master-detail linking, per-field rules, calculated and
- * declared fields, refreshing, filtering, running statements and the signals grids listen to. Each
+ * declared fields, refreshing, filtering, running statements, the write scope around a post or
+ * delete and the signals grids listen to. Each
  * test gets a fresh fixture, so its database starts from the same seed rows. The tests check what
  * the dataset holds and compare it with what the database returns through the same connection.
  */
@@ -57,6 +58,20 @@
     // committed yet.
     QVariant stored(const QString& sql, const QVariantList& values = {}) { return db.scalar(sql, values); }
 
+    // A write scope like the data module's: the work runs in a savepoint, which the guard rolls
+    // back when the work throws. The log takes "begin" before the work and "kept" after it, so a
+    // refused write leaves "begin" alone. The log must outlive the dataset's last write.
+    Dataset::WriteScope savepointScope(QStringList& log)
+    {
+        return [this, &log](const std::function<void()>& work) {
+            log << QStringLiteral("begin");
+            SavepointGuard guard(db.connection(), QStringLiteral("TEST_WRITE"));
+            work();
+            guard.release();
+            log << QStringLiteral("kept");
+        };
+    }
+
     test::TempDatabase db{QString::fromUtf8(kScript)};
     Dataset items{db.connection(), QStringLiteral("items")};
 };
@@ -127,6 +142,26 @@
     EXPECT_EQ(items.field(QStringLiteral("NOTE")).asString(), QStringLiteral("аптека"));
 }
 
+TEST_F(DatasetTest, PostRunsItsRuleInsideTheWriteScope)
+{
+    QStringList log;
+    items.setWriteScope(savepointScope(log));
+    items.beforePost = [&](Dataset& d) {
+        log << QStringLiteral("rule");
+        db.exec(QStringLiteral("UPDATE PART SET TXT = 'rule' WHERE ITEM_ID = ? AND N = 1"),
+                {d.value(QStringLiteral("ID"))});
+    };
+    items.open();
+    items.edit();
+    items.setValue(QStringLiteral("NOTE"), QStringLiteral("аптека"));
+    EXPECT_TRUE(log.isEmpty());  // assigning does no database work
+    items.post();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("begin"), QStringLiteral("rule"), QStringLiteral("kept")}));
+    EXPECT_EQ(stored(QStringLiteral("SELECT NOTE FROM ITEM WHERE ID = 1")).toString(), QStringLiteral("аптека"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT TXT FROM PART WHERE ITEM_ID = 1 AND N = 1")).toString(),
+              QStringLiteral("rule"));
+}
+
 TEST_F(DatasetTest, CancelRestoresTheRow)
 {
     items.open();
@@ -214,6 +249,35 @@
     // ID 3 is now the last row, so removing it makes ID 1, the row before it, current.
     items.remove();
     EXPECT_EQ(items.field(QStringLiteral("ID")).asInt(), 1);  // the last row went: the one before
+}
+
+TEST_F(DatasetTest, RefusedRemoveInAWriteScopeTakesBackTheWorkOfItsRule)
+{
+    QStringList log;
+    bool refuse = true;
+    items.setWriteScope(savepointScope(log));
+    // The rule removes the parts of the item first, and may refuse only after that.
+    items.beforeDelete = [&](Dataset& d) {
+        db.exec(QStringLiteral("DELETE FROM PART WHERE ITEM_ID = ?"), {d.value(QStringLiteral("ID"))});
+        if (refuse)
+            throw SilentAbort();
+    };
+    const QString partCount = QStringLiteral("SELECT COUNT(*) FROM PART WHERE ITEM_ID = ?");
+    items.open();
+    EXPECT_THROW(items.remove(), SilentAbort);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("begin")}));
+    EXPECT_EQ(stored(partCount, {1}).toInt(), 2);
+
+    refuse = false;
+    items.remove();
+    EXPECT_EQ(log.last(), QStringLiteral("kept"));
+    EXPECT_EQ(stored(partCount, {1}).toInt(), 0);
+
+    // ID 2 is current now. Its row is deleted underneath, so the statement meets no row and fails.
+    db.exec(QStringLiteral("DELETE FROM ITEM WHERE ID = 2"));
+    EXPECT_THROW(items.remove(), DataError);
+    EXPECT_EQ(log.last(), QStringLiteral("begin"));
+    EXPECT_EQ(stored(partCount, {2}).toInt(), 1);
 }
 
 TEST_F(DatasetTest, Locate)
@@ -297,8 +361,12 @@
     items.first();
     parts.edit();
     parts.setValue(QStringLiteral("TXT"), QStringLiteral("изменено"));
-    // Moving the master first posts the detail row left in edit, so its new TXT is stored.
+    QStringList log;
+    parts.setWriteScope(savepointScope(log));
+    // Moving the master first posts the detail row left in edit, so its new TXT is stored. That
+    // post goes through the detail's write scope like any other.
     items.next();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("begin"), QStringLiteral("kept")}));
     EXPECT_EQ(stored(QStringLiteral("SELECT TXT FROM PART WHERE ITEM_ID = 1 AND N = 1")).toString(),
               QStringLiteral("изменено"));
 
@@ -450,6 +518,51 @@
     EXPECT_THROW(items.post(), DataError);
     EXPECT_EQ(items.state(), DatasetState::Edit);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE ID = 1")).toInt(), 0) << "the deletion stays";
+}
+
+// In a savepoint scope a refused post undoes what its own rule wrote and no
+// more: earlier work stays, and so does the row in edit.
+TEST_F(DatasetTest, RefusedPostInAWriteScopeTakesBackTheWorkOfItsRule)
+{
+    QStringList log;
+    bool refuse = false;
+    items.setWriteScope(savepointScope(log));
+    items.beforePost = [&](Dataset&) {
+        db.exec(QStringLiteral("INSERT INTO PART VALUES (3, 1, 'rule')"));
+        if (refuse)
+            throw SilentAbort();
+    };
+    const QString ruleRows = QStringLiteral("SELECT COUNT(*) FROM PART WHERE ITEM_ID = 3");
+    items.open();
+    db.exec(QStringLiteral("UPDATE ITEM SET NOTE = 'uncommitted' WHERE ID = 3"));
+    items.edit();
+    items.setValue(QStringLiteral("NAME"), QStringLiteral("Вата"));  // refused by the unique index
+    EXPECT_THROW(items.post(), DataError);
+    EXPECT_EQ(stored(ruleRows).toInt(), 0);
+    items.setValue(QStringLiteral("NAME"), QString(31, QChar(u'ж')));  // refused by the column's width
+    EXPECT_THROW(items.post(), DataError);
+    EXPECT_EQ(stored(ruleRows).toInt(), 0);
+    refuse = true;
+    items.setValue(QStringLiteral("NAME"), QStringLiteral("Бинт 2"));  // refused by the rule
+    EXPECT_THROW(items.post(), SilentAbort);
+    EXPECT_EQ(stored(ruleRows).toInt(), 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("kept")));
+    EXPECT_EQ(items.state(), DatasetState::Edit);
+    EXPECT_EQ(stored(QStringLiteral("SELECT NOTE FROM ITEM WHERE ID = 3")).toString(), QStringLiteral("uncommitted"));
+
+    refuse = false;
+    items.post();
+    EXPECT_EQ(log.last(), QStringLiteral("kept"));
+    EXPECT_EQ(stored(ruleRows).toInt(), 1);
+
+    // Without a scope nothing is undone: the rule's row outlives the failed post.
+    db.exec(QStringLiteral("DELETE FROM PART WHERE ITEM_ID = 3"));
+    items.setWriteScope({});
+    items.edit();
+    items.setValue(QStringLiteral("NAME"), QStringLiteral("Вата"));
+    EXPECT_THROW(items.post(), DataError);
+    EXPECT_EQ(stored(ruleRows).toInt(), 1);
+    items.cancel();
 }
 
 // A text longer than its column or with a character windows-1251 lacks is
